A GModuleVersionInfo built from a module handle misdescribes the module in two cases. A path of exactly 260 characters, which is meant to be supported, loses its last character, and FileName() ends in a NUL instead. A longer path is cut, yet version information is still looked up under the cut name, which may belong to another file. Separately, a 64-bit module is reported as having the 16-bit layout.

Paths of up to 260 characters should work in full. A longer one should give its first 260 characters as FileName() and load nothing. 64-bit modules should report k32BitLayout.

The constructor that takes an HMODULE asks GetModuleFileNameW for the path, stores it in fileName_ and calls LoadFromFile. Both problems lie on this route: the first in how the path is fetched, the second in how the answer of GetBinaryTypeW is turned into a layout. In each case the object looks normal to its caller but says something untrue about the module, so I treat them as one repair.

The path problem starts with a mismatch of sizes. The array has kPathLimit + 1 elements, which is 261, but the call passes kPathLimit, so the function believes it has 260 elements including the terminating NUL. Its contract is that a path too long for the buffer is cut and NUL-terminated, and that the return value is then the size passed in. A path of 260 characters therefore comes back as 259 characters and a NUL, with 260 as the answer. The spare element in the array never helps.

The constructor then makes it worse. For a length of 260 the conditional picks kPathLimit, so the OLWString is built from 260 elements, the last of which is the NUL. Take a path of exactly 260 characters that ends in report.dll. FileName() has length 260 and ends in report.dl followed by a NUL character, and the version calls, which read a NUL-terminated string, look for report.dl. With the whole array offered to GetModuleFileNameW, the same path comes back complete with the answer 260, and both the name and the lookup are right.

A path of 300 characters cannot be handled that way, because the class promises at most 260 characters of path. Today its first 259 characters go to LoadFromFile without any sign that they are only a part. Usually no such file exists and nothing is loaded, but if one does, its language and code page are presented as those of the module. With a buffer of 261 elements the answer for this path is 261, which is above kPathLimit and so marks the cut unambiguously. I then keep the first 260 characters as the name and skip LoadFromFile.

I considered growing the buffer until the path fits. That would serve long paths too, but it would widen the documented limit of the class, which is a separate decision. I also considered leaving fileName_ empty for a cut path. That is tidy, but a caller that displays FileName() would lose text it gets today. Keeping 260 characters preserves the length such a caller sees, and the last position now holds a real character of the path instead of a NUL.

The fetch needs to hand back two facts, the text and whether it is whole, so I put it in a small helper that returns both. Deciding from fileName_ alone would not work, since a complete path of 260 characters and a cut one have the same length. A failed call answers 0, which gives an empty name that counts as whole, so LoadFromFile is still called for it just as now. It probably returns early on an empty name, and that is worth a quick check.

The layout problem is a comparison that is too narrow. LoadFromFile treats SCS_32BIT_BINARY, which is 0, as k32BitLayout and every other type as k16BitLayout. SCS_64BIT_BINARY is 6, so a 64-bit module ends up with k16BitLayout. The 16-bit layout belongs to the older executables, DOS and 16-bit Windows ones; a 64-bit module carries the same kind of version block as a 32-bit one. With the new mapping, type 6 gives k32BitLayout, while types 1 and 2 keep k16BitLayout.

Adding one more comparison for the 64-bit constant would fix that single value, but it would leave any unrecognised type falling silently to the 16-bit answer. I prefer a switch over the four known constants with kUnknownLayout for the rest. LoadFromFile then falls back to BinaryTypeOfBlock, which it already uses when GetBinaryTypeW fails. The block is held at that point, because the function has returned already if IsLoaded is false, so the fallback has real bytes to inspect. Asking the block first for every file would be simpler still, but it would change which source wins for the types that are mapped correctly today.

For tests, the path boundary matters most. A module whose path has 259 characters should behave as before. One with 260 should report the full path, with no NUL inside it, and load its version information. One with 261 or more should report the first 260 characters and not be loaded, even when a file with a valid version block exists under the cut name. That last condition is what separates a real fix from a lookup that merely happens to fail.

The layout mapping is harder to reach from a test, since the platform layer describes every module file of its machine as SCS_32BIT_BINARY. An ordinary loaded module should still give k32BitLayout, and that is worth asserting as a guard. The constructor that takes a block does not consult GetBinaryTypeW, so the existing expectation of k16BitLayout for a block in the older layout has no reason to change. No signature changes either; what callers can notice is limited to paths of 260 characters or more and to types other than the 32-bit, DOS and 16-bit Windows ones.

@@ -1,5 +1,6 @@
 #include "ui/utilities/GModuleVersionInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,7 +10,9 @@
 
 namespace {
 
+// The longest module path that is read whole, and the buffer that holds it with its NUL.
 constexpr DWORD kPathLimit = 260;
+constexpr DWORD kPathBufferSize = kPathLimit + 1;
 constexpr size_t kTranslationSize = 4;
 // The root node's type field: 0 (binary) or 1 (text) in the 32-bit layout; the older
 // 16-bit layout has its key there instead.
@@ -19,19 +22,47 @@
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// The path of a module, or its first kPathLimit characters when it is longer.
+struct ModulePath {
+  OLWString text;
+  bool isWhole = false;
+};
+
+ModulePath ReadModulePath(HMODULE module) {
+  std::array<char16_t, kPathBufferSize> path{};
+  // A path that does not fit is cut, and the answer is then the size of the buffer.
+  const DWORD length = GetModuleFileNameW(module, path.data(), kPathBufferSize);
+  return {OLWString(path.data(), std::min(length, kPathLimit)), length <= kPathLimit};
+}
+
 // A block that VerQueryValueW may read: it trusts the length in the first word, so that
 // length must be present and within the bytes.
 bool DeclaresItsOwnBytes(std::span<const uint8_t> block) {
   return block.size() >= 2 && U16At(block, 0) >= 2 && U16At(block, 0) <= block.size();
 }
 
+// The block layout that goes with a file type of GetBinaryTypeW; kUnknownLayout when the
+// type does not settle it.
+GModuleVersionInfo::BinaryType LayoutOfFileType(DWORD type) {
+  switch (type) {
+    case SCS_32BIT_BINARY:
+    case SCS_64BIT_BINARY:
+      return GModuleVersionInfo::k32BitLayout;
+    case SCS_DOS_BINARY:
+    case SCS_WOW_BINARY:
+      return GModuleVersionInfo::k16BitLayout;
+    default:
+      return GModuleVersionInfo::kUnknownLayout;
+  }
+}
+
 }  // namespace
 
 GModuleVersionInfo::GModuleVersionInfo(HMODULE module) {
-  std::array<char16_t, kPathLimit + 1> path{};
-  const DWORD length = GetModuleFileNameW(module, path.data(), kPathLimit);
-  fileName_ = OLWString(path.data(), length < kPathLimit ? length : kPathLimit);
-  LoadFromFile();
+  const ModulePath path = ReadModulePath(module);
+  fileName_ = path.text;
+  // A cut path names another file or none, so nothing is read through it.
+  if (path.isWhole) LoadFromFile();
 }
 
 GModuleVersionInfo::GModuleVersionInfo(std::span<const uint8_t> block) {
@@ -52,11 +83,10 @@
   TakeBlock(std::move(block));
   if (!IsLoaded()) return;
   DWORD type = 0;
-  if (GetBinaryTypeW(fileName_.Data(), &type)) {
-    binaryType_ = type == SCS_32BIT_BINARY ? k32BitLayout : k16BitLayout;
-  } else {
-    binaryType_ = BinaryTypeOfBlock();
-  }
+  BinaryType layout = kUnknownLayout;
+  if (GetBinaryTypeW(fileName_.Data(), &type)) layout = LayoutOfFileType(type);
+  // Where the file's type does not tell the layout, the block itself does.
+  binaryType_ = layout != kUnknownLayout ? layout : BinaryTypeOfBlock();
 }
 
 void GModuleVersionInfo::TakeBlock(std::vector<uint8_t> block) {
